velmora-check always runs with the engine's default memory budget of 2048 MB. When a game needs more, the check stops with a message that names the budget but offers no way to change it, and an author on a small machine cannot lower it either.

Let the author give the budget in megabytes, as `--max-memory MB` or `--max-memory=MB`. A missing or unusable value should be a usage error. The help text should describe the option, and the message about an exceeded budget should mention it. Without the option, the budget stays at the default.

The tool passes `size_t{defaultMemoryBudgetMb} << 20` to `setMemoryBudget`, and `defaultMemoryBudgetMb` is 2048. That is a sensible default, but nothing on the command line can change it. If `checkGame` goes past the budget, the handler prints the figure and returns 1. The author then learns that 2048 MB was not enough and can do nothing about it. The comment in the memory budget header already names `--max-memory` as the way to set the budget, so the checker should use the same name.

With the present lines, `velmora-check --max-memory 4096 game` fails at its first argument. The string is neither `--help` nor `-h`, it is longer than one character and it starts with a dash, so the result is `unknown option --max-memory` and status 2. With the new lines, the loop takes `4096` as the value, goes on to `game` as the folder, and the budget becomes 4096 shifted left by 20, which is 4294967296 bytes. No working command line changes its meaning, because an argument spelled this way is refused today.

I accept the value either as the next argument or after an equals sign. I have not checked which form the engine's own command line takes, and accepting both costs one extra branch. If `--max-memory` is the last argument, there is no value to read, so it gets its own usage error. If the folder name follows directly, as in `--max-memory game`, the word `game` is taken as the value and refused as not being a number of megabytes. That message points at the real mistake better than a complaint about a missing folder would. When the option is given twice, the later value wins.

For the conversion I prefer `std::from_chars` to `std::stoul` or `strtoul`. The latter two skip leading blanks and accept a minus sign, which turns `-1` into a huge number, and `stoul` also reports errors by throwing. `from_chars` on a `size_t` rejects signs and blanks, and comparing its stop position with the end of the text catches trailing characters, so `64k` is refused and not read as 64.

Two numeric values also need refusing. Zero is a number but useless as a budget. At the other end, the value is shifted left by 20 bits, so anything above `SIZE_MAX >> 20` would lose its top bits and quietly become a much smaller budget. Checking the range before the shift keeps both out, and the helper writes its result only after the checks pass.

The place where the budget is set needs some thought too. Today `setMemoryBudget` runs before the platform and the engine are made, while the handler covers only `checkGame`. With 2048 MB that hardly matters. Once an author may ask for 1 MB, any budget check made during set-up would throw outside the `try`, and the program would terminate without its message. Whether `initEngine` or `setRoot` makes such a check still has to be confirmed, but I do not want to depend on the answer. Setting the budget as the first statement inside the `try` means that the limit takes effect only where exceeding it is handled. The budget is compared with the process's resident size plus the new buffer, so memory already used by the set-up still counts when the check starts.

I considered a minimum value instead, which would keep the call where it is. It would need a figure for how much the engine takes to start, and I have no sound basis for one. It would also go stale as the engine grows.

The message about the exceeded budget keeps its first line as it is and gains a second line that mentions the option. A separate line is safer than a longer sentence, because a script that matches the present line still finds it. The status stays 1. The help text now says that a check past the budget stops with that status, and it refers to the engine's default without repeating the figure, which could drift from the constant. The comment above `usage` lists what the argument loop accepts, so it has to name the new option as well.

A test should pin down that `--max-memory 4096 game` and `--max-memory=4096 game` give the same report as `game` alone for a small game. It should also check that `0`, `-1`, `64k`, an empty value after the equals sign and a missing value each give status 2. For the upper bound, a number too large for `size_t` should be refused as well. A budget of 1 with a script file well above 64 KB should probably reach the handler and print both lines, since smaller buffers are not checked against the budget at all.

@@ -3,8 +3,12 @@
 // found, 1 when something was, 2 for a usage error or a folder that cannot be read.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "debug/script_check.h"
 #include "engine/engine.h"
@@ -14,12 +18,16 @@
 
 namespace {
 
-// Checks one game folder from the command line: the argument loop accepts a single folder name or
-// help, then a headless engine is built, initialised and pointed at that folder before checkGame
-// runs. Each finding is printed through formatFinding, followed by a summary line whose problem
-// count picks the exit status.
+// Checks one game folder from the command line: the argument loop accepts a single folder name, a
+// memory budget or help, then a headless engine is built, initialised and pointed at that folder
+// before checkGame runs. Each finding is printed through formatFinding, followed by a summary line
+// whose problem count picks the exit status.
 const char* usage =
-    "Usage: velmora-check GAME_DIR\n"
+    "Usage: velmora-check [--max-memory MB] GAME_DIR\n"
+    "\n"
+    "  --max-memory MB  the memory budget in megabytes, instead of the engine's default; a check that\n"
+    "                   goes past it stops with exit status 1\n"
+    "  -h, --help       print this text\n"
     "\n"
     "Reads the game's script (0.txt … 99.txt, or velmsrc.dat / velmsrc.zat) and its archives as the\n"
     "engine does and reports, one a line as FILE:LINE: message, unknown commands, commands not built\n"
@@ -35,15 +43,41 @@
     return 2;
 }
 
+// Reads a memory budget: a whole number of megabytes, at least 1 and small enough to be counted in
+// bytes by a size_t. Returns false, and leaves mb alone, for anything else.
+bool parseMegabytes(const std::string& text, size_t& mb) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value == 0 || value > (SIZE_MAX >> 20)) return false;
+    mb = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
+    size_t budgetMb = defaultMemoryBudgetMb;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             return 0;
+        }
+        // The value is the next argument or follows an equals sign.
+        if (a == "--max-memory" || a.starts_with("--max-memory=")) {
+            std::string value;
+            if (size_t equals = a.find('='); equals != std::string::npos) {
+                value = a.substr(equals + 1);
+            } else {
+                if (i + 1 >= argc) return usageError("--max-memory needs a number of megabytes");
+                value = argv[++i];
+            }
+            if (!parseMegabytes(value, budgetMb))
+                return usageError("--max-memory: not a usable number of megabytes: \"" + value + "\"");
+            continue;
         }
         // A lone "-" is not treated as an option, because the size must exceed 1, so it is taken
         // as the folder name.
@@ -55,9 +89,6 @@
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return usageError("no such folder: " + dir);
 
-    // The shift converts megabytes to bytes, so a budget of 64 would become 67108864; the handler
-    // below shifts back to report megabytes.
-    setMemoryBudget(size_t{defaultMemoryBudgetMb} << 20);
     HeadlessPlatform platform;
     Engine e(platform);
     initEngine(e);
@@ -66,9 +97,16 @@
     if (!e.files.setRoot(dir)) return usageError("cannot read the folder " + dir);
     CheckReport report;
     try {
+        // Set only here, so that even a very small budget is exceeded where the handler sees it. The
+        // shift converts megabytes to bytes, so a budget of 64 becomes 67108864; the handler shifts
+        // back to report megabytes.
+        setMemoryBudget(budgetMb << 20);
         report = checkGame(e);
     } catch (const MemoryBudgetExceeded& over) {
-        std::fprintf(stderr, "velmora-check: the memory budget of %zu MB is exceeded\n", over.budget() >> 20);
+        std::fprintf(stderr,
+                     "velmora-check: the memory budget of %zu MB is exceeded\n"
+                     "velmora-check: --max-memory MB sets another budget\n",
+                     over.budget() >> 20);
         // Running out of memory yields status 1, the same status as when findings exist.
         return 1;
     }
